The API host setting, the site host setting and the site configuration's "frontend_domain" must each be a bare host today. Written as a web address such as "https://site.test/", any of them gives a broken URL with two schemes. An empty or failed "frontend_domain" also replaces a good site host, and the web links then lead nowhere.

Please accept these hosts with an http or https scheme in any letter case, with surrounding blanks and with trailing slashes. Requests and links stay on https. A site host that is empty or contains blanks should leave the current one in use. Bare hosts must work as before.

The constructor of CInterfaceData builds baseUrl_ by putting "https://" in front of whatever services::ApiHost() returns. SiteHost returns either the stored siteHost or the text of services::DefaultSiteHost(), and SetSiteHost stores its argument unchanged. None of these places looks at the text, so all three sources have to be written as a bare host without anyone being told so.

That is an easy rule to break. The two settings can be overridden through TARVEL_API_HOST and TARVEL_SITE_HOST, and people often paste an address from a browser into such variables. The third source is the "frontend_domain" of the site configuration, which the client flow hands straight to SetSiteHost. Whoever maintains that value on the service may well write it with a scheme or a closing slash.

Take "https://site.test/" as the API host. The present constructor makes baseUrl_ "https://https://site.test/", and a path such as "/web_v1/version" then yields "https://https://site.test//web_v1/version". With the new code HostText reduces the setting to "site.test", baseUrl_ becomes "https://site.test", and the request goes to "https://site.test/web_v1/version". A setting of plain "site.test" gives the same baseUrl_ before and after.

The site host has a second problem, because SetSiteHost overwrites the good value with anything. An empty text makes siteHost hold an empty string, which still counts as set, so the sign-up link becomes "https:///register" and the default is never consulted again. The envelope readers also return a reason such as "No such field" as their text when a field is missing. The model's GetValue probably passes that text on, in which case the link would contain the reason in place of a host.

I want one reading of a host for all three sources, so I put HostText in the anonymous namespace at the top, where both the constructor and the site host functions can use it. It trims blanks at both ends, drops one leading "https://" or "http://", and drops the trailing slashes. The scheme comparison ignores the case of ASCII letters, since "HTTPS://site.test" is just as valid an address. I compare the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

Dropping "http://" does not mean that the client starts to speak plain HTTP. The constructor still puts "https://" in front, and the links are built the same way, so the written scheme has no influence on the one in use. Honouring "http://" would be a different feature with other consequences, and nothing here asks for it.

I considered cutting everything after the first slash, so that only a true host remains. That would change a result that works today: "site.test/en" as the site host currently gives links under "https://site.test/en/", and somebody may rely on such a prefix. Only the slashes at the end go, so "site.test/en/" becomes "site.test/en" and the prefix survives. A port, as in "site.test:8443", is not touched either.

Tidying alone does not solve the overwriting, so SetSiteHost also needs a test of the result. IsUsableHost refuses an empty text and any text with a blank in it, which covers both "" and "No such field". It runs on the tidied text, so " site.test " is accepted while "https://" alone, which tidies to nothing, is refused. I keep the check this small on purpose, because a full host grammar could reject names that work today, and the two conditions already match the bad values that I can expect.

When the text is refused, the host in use stays. The alternative is to reset siteHost so that the default applies again, but that would throw away a good host from an earlier configuration because a later answer lacked the field. Before any good host has arrived, keeping the present state means that the default remains in force anyway, so this one rule serves both situations.

For the API host there is nothing to fall back on, so the constructor applies HostText and no usability test. An empty setting still produces "https://" and the request then fails as it does now. The default site host is likewise only tidied, on the path where siteHost is unset. Both settings are still read at the same moments: the API host once per object, the default site host at each call that needs it.

The locking keeps its shape. SetSiteHost works on a local string before it takes siteHostLock, so only the move into siteHost happens under the lock, and SiteHost still returns a copy. HostText takes a std::string_view and returns a std::string, so passing it the temporary from DefaultSiteHost() is safe, because the temporary lives until the full expression ends. The code needs algorithm, string_view and utility from the standard library. One thing still to check is whether other code shows services::ApiHost() directly in messages, since it would keep showing the setting as written.

Tests should pin down that SetSiteHost with "site.test", "https://site.test/", "HTTP://site.test" and " site.test\n" all leave SiteHost() at "site.test", and that "site.test/en" survives whole. After a good host is set, "", "https://" and "No such field" should each leave it in place. For the API side, a CInterfaceData created with TARVEL_API_HOST set to "https://site.test/" should report "https://site.test" from BaseUrl(), assuming the setting is read from the environment at that moment.

@@ -3,13 +3,18 @@
  * FormBody and hands it to CountedRequest, which sends it, judges the answer and adds the outcome
  * to the process-wide counts. The bool a caller gets back tells that an answer came, not that the
  * service granted the request, so the answer's code must still be read. A separate site host,
- * shared under a lock, feeds the links to the web pages.
+ * shared under a lock, feeds the links to the web pages. Both hosts may be written as a web
+ * address: a scheme, blanks around the text and slashes at its end are dropped, and https is always
+ * used.
  */
 #include "api/endpoints.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/envelope.h"
 #include "api/exchange_counts.h"
@@ -19,6 +24,44 @@
 namespace tarvel::api {
 
 namespace {
+
+// The characters that may surround a host by accident and never belong inside one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text starts with scheme, which is given in lower case. Only ASCII letters are folded, so
+// the locale plays no part.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    const auto sameLetter = [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter);
+}
+
+// The host in address, ready to stand between "https://" and a path that starts with a slash. A
+// port or a path prefix ("site/en") stays; a bare host comes back unchanged.
+std::string HostText(std::string_view address) {
+    std::string_view host = Trimmed(address);
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (HasScheme(host, scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    return std::string(host);
+}
 
 // The kind an exchange with path counts under in the metrics.
 const char* ExchangeKind(const char* path) {
@@ -51,8 +94,9 @@
 
 }  // namespace
 
-// The host is read once, so an existing object keeps its address when the setting changes.
-CInterfaceData::CInterfaceData() : baseUrl_("https://" + services::ApiHost()) {}
+// The host is read once, so an existing object keeps its address when the setting changes. The
+// setting may carry a scheme of its own; requests go out over https whatever it says.
+CInterfaceData::CInterfaceData() : baseUrl_("https://" + HostText(services::ApiHost())) {}
 
 CLoginFunction::CLoginFunction(std::string appName)
     : appName_(std::move(appName)), address_(std::make_shared<CInterfaceData>()) {}
@@ -106,18 +150,30 @@
 namespace {
 std::mutex siteHostLock;
 std::optional<std::string> siteHost;  // unset: the settings' default
+
+// Whether host, as HostText returns it, can serve in a link. A missing field may arrive as an empty
+// text or as a sentence that gives the reason, and a sentence has blanks in it.
+bool IsUsableHost(const std::string& host) {
+    return !host.empty() && host.find_first_of(kBlanks) == std::string::npos;
+}
 }  // namespace
 
 // Returns a copy made under the lock, so a later SetSiteHost cannot change the text a caller is
 // using.
 std::string SiteHost() {
     std::lock_guard<std::mutex> hold(siteHostLock);
-    return siteHost ? *siteHost : services::DefaultSiteHost();
+    return siteHost ? *siteHost : HostText(services::DefaultSiteHost());
 }
 
+// A text that holds no usable host changes nothing: the links keep the host they have, be it an
+// earlier one or the settings' default.
 void SetSiteHost(const std::string& host) {
+    std::string usable = HostText(host);
+    if (!IsUsableHost(usable)) {
+        return;
+    }
     std::lock_guard<std::mutex> hold(siteHostLock);
-    siteHost = host;
+    siteHost = std::move(usable);
 }
 
 // The links are put together at each call, so they follow a change of the site host; a link
